The component stress test runs its 50 tasks with exactly two at a time in every case. Nothing there stresses a run with a single worker, where each task must hand over to the next one, or a run with more than two. Please let each stress case choose how many tasks run at a time and whether the run is stopped as a whole, and cover one, two and four at a time, both with and without that stop. Seeds 1, 2 and 3 must keep their present behaviour. Test names and failure output should show each case's settings instead of a bare number.

The test takes one unsigned parameter, and that number does two jobs. It seeds the `std::mt19937` generator, and its parity decides whether the run is stopped as a whole, through `GetParam() % 2 == 1`. The number of tasks at a time is not a parameter at all, because the test always calls `Component->StartTasks(2)`. The instantiation lists 1u, 2u and 3u, so the three cases differ in their random moments and in the stop, but never in the worker count.

That leaves a gap in what the test is for. The component's header promises that a positive argument to `StartTasks` means at most that many tasks at a time on worker threads. With one worker, no second task can keep the run moving, so a lost start of the next task would stall the run. With four, more tasks can end close together, which puts more pressure on the counting that decides when the end of the run is told. Two at a time is a reasonable middle, but it exercises neither situation fully.

I want a small struct, `TStressRun`, with the seed, the number of tasks at a time and the stop flag as separate fields. The smaller alternative is to derive the worker count from the seed, as the parity rule does for the stop. I decide against it, because a reader would have to work out what a seed implies, and adding a seed could shift the coverage unnoticed. `::testing::Combine` is another option, but it would multiply the cases, and each one sets up 50 tasks. An explicit list keeps the cost in view.

The existing seeds have to go on meaning what they mean today. Seed 1 currently gives `1 % 2 == 1`, so it stops all tasks, and it runs two at a time; it becomes `TStressRun{1, 2, true}`. Seed 2 gives `2 % 2 == 0`, so it has no such stop, and it becomes `TStressRun{2, 2, false}`. Seed 3 follows seed 1. The draw for `stopAllAt` still happens in every run, including those without the stop. This matters because skipping it would shift every later number from the generator and change the sequence of seed 2.

The new cases are seeds 4 and 5 with one task at a time and seeds 6 and 7 with four, one of each pair with the stop. Seed 4, for example, calls `StartTasks(1)` and leaves the run to end without the overall stop, whereas adding `4u` to the present list would call `StartTasks(2)`. I leave out zero on purpose. By the header, a count of zero or less runs the tasks in the main thread, which is also the thread that drives this loop, so that mode needs a different kind of test.

A struct parameter brings one problem of its own: gtest prints a type it does not know as raw bytes, which would make a failure harder to read than the present plain number. A `PrintTo` overload next to the struct solves that, and gtest finds it by argument-dependent lookup. Seed 5 then reads as "seed 5, 1 at a time, all stopped midway".

The names deserve the same care. Without a name generator gtest numbers the cases from zero, so seed 2 currently ends in `/1`, which is misleading. With `RunName` it ends in `Seed2Parallel2`, and seed 1 ends in `Seed1Parallel2StopAll`. The suffix may contain only letters, digits and underscores and must be unique within the instantiation; the distinct seeds ensure the latter. The instantiation prefix stays `Seeds`, so a filter on the prefix still matches, but a filter on a numeric suffix would have to change.

Inside the test I unpack the parameter with a structured binding into `seed`, `parallel` and `stopAll`. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Since `stopAll` keeps its name, the loop that uses it can stay as it is. The opening comment says "two at a time", which becomes false, so it has to be reworded.

What the test should pin down is still that every task ends exactly once and that the end of the run comes last, now for each worker count. I add no assertion that the number of running tasks stays within the limit, because that would need a reliable view of which tasks run at a given moment, and sampling it from this loop could give false alarms. The 120 s deadline also stays. One worker makes a run longer, but the clips last only half a second each, so the limit should probably leave ample room.

@@ -1,11 +1,13 @@
-// Many short tasks two at a time, with pauses, resumes and stops thrown in at random moments: every
-// task is terminated exactly once and the end of the run is told last.
+// Many short tasks, one or several at a time, with pauses, resumes and stops thrown in at random
+// moments: every task is terminated exactly once and the end of the run is told last.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -17,20 +19,42 @@
 
 constexpr int TaskCount = 50;
 
-class ComponentStressTest : public ComponentTest, public ::testing::WithParamInterface<unsigned> {};
+// One case of the test.
+struct TStressRun {
+  unsigned Seed = 0;     // of the random moments
+  int Parallel = 1;      // tasks at a time, on worker threads
+  bool StopAll = false;  // all the tasks are stopped in the middle of the run
+};
+
+// How gtest shows the case when it lists the tests and when one fails.
+void PrintTo(const TStressRun &run, std::ostream *out) {
+  *out << "seed " << run.Seed << ", " << run.Parallel << " at a time";
+  if (run.StopAll) *out << ", all stopped midway";
+}
+
+// The end of the test's name: gtest takes letters, digits and underscores only.
+std::string RunName(const ::testing::TestParamInfo<TStressRun> &info) {
+  std::string name = "Seed" + std::to_string(info.param.Seed);
+  name += "Parallel" + std::to_string(info.param.Parallel);
+  if (info.param.StopAll) name += "StopAll";
+  return name;
+}
+
+class ComponentStressTest : public ComponentTest, public ::testing::WithParamInterface<TStressRun> {};
 
 TEST_P(ComponentStressTest, EveryTaskEndsOnceAndTheRunEndsLast) {
-  std::mt19937 random(GetParam());
+  const auto [seed, parallel, stopAll] = GetParam();
+  std::mt19937 random(seed);
   for (int i = 0; i < TaskCount; ++i) {
     // Every fifth task reads in real time, so that pauses and stops meet tasks in the middle of a run.
     const bool paced = i % 5 == 0;
     ASSERT_EQ(AddTask(TinyClip(), "stress" + std::to_string(i) + ".mkv", paced), i);
   }
-  // Some runs end by stopping them all.
-  const bool stopAll = GetParam() % 2 == 1;
+  // Some runs end by stopping them all. The turn is drawn in every run, so that the moments after it
+  // depend on the seed alone.
   const int stopAllAt = 20 + static_cast<int>(random() % 40);
 
-  Component->StartTasks(2);
+  Component->StartTasks(parallel);
   bool paused = false;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (int turn = 0; !EndOfRun(); ++turn) {
@@ -73,7 +97,16 @@
   EXPECT_EQ(Component->FinishedCount(), TaskCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ComponentStressTest, ::testing::Values(1u, 2u, 3u));
+// One at a time, every task has to start the next; four at a time, several may end together.
+INSTANTIATE_TEST_SUITE_P(Seeds, ComponentStressTest,
+                         ::testing::Values(TStressRun{1, 2, true},
+                                           TStressRun{2, 2, false},
+                                           TStressRun{3, 2, true},
+                                           TStressRun{4, 1, false},
+                                           TStressRun{5, 1, true},
+                                           TStressRun{6, 4, false},
+                                           TStressRun{7, 4, true}),
+                         RunName);
 
 }  // namespace
 }  // namespace marvo::test
